The slider works out what its direction means twice: once when a pointer position becomes a value, and once when the fill and handle are placed. Both places repeat the same direction comparisons and the same mirroring for reversed directions. A correction made in one place but not in the other would leave the handle away from the finger that drags it. Please give the meaning of a direction a single home that pointer input and drawing share, and let start-up reuse the existing way of storing and redrawing a value. Values, anchors and events must stay exactly as they are today.

A slider has four directions, and two facts follow from each of them: which axis of the box the value runs along, and whether it runs from the left or bottom edge or from the opposite one. FollowPointer and UpdateVisuals both need these facts, and each derives them from direction by itself. The horizontal test is spelled out identically in both functions, and the RightToLeft or TopToBottom test appears in both as well.

The two functions are inverses of each other. FollowPointer turns a place in the box into a fraction of the range, and UpdateVisuals turns a fraction of the range into a place in the box. Their agreement is what keeps the handle under the pointer, yet nothing in the code ties them together. If one set of comparisons changes and the other does not, dragging still works in some directions and goes wrong in others, which is easy to miss.

The mirroring has the same problem on a smaller scale. The expression 1 - t for a reversed direction occurs once in FollowPointer, once for the fill and once for the handle. It is one operation, and it is its own inverse, so the same function can serve the way in and the way out.

I therefore put both facts into a small struct, SliderAxis, which is built from a SliderDirection. It holds index, which is 0 for x and 1 for y, and reversed. Its Flip method does the mirroring, and its FractionAt method measures a screen point against a box along the chosen axis. It sits in an anonymous namespace because it is a detail of this implementation, and the class declaration does not have to change for it.

FractionAt also removes the doubled arithmetic in FollowPointer, where one long line holds the x and width formula beside the y and height formula. Vector2 is a GLM vector and can be subscripted, and Rect already offers min() and size() as Vector2. One formula with index as the subscript therefore covers both axes. UpdateVisuals already subscripts the anchors in this way, so the idiom is not new here.

I considered two private helpers on Slider, one for the axis and one for the reversal. They would need declarations in the header, and each caller would still have to combine the two answers. I also considered a switch over the four directions. I keep the comparisons instead, because they give the same result as today even for a value outside the four names: such a value counts as vertical and not reversed.

Take a RightToLeft slider with a range of 0 to 1, in a box that starts at x 100 and is 200 wide, pressed at x 150. Today t is 50 / 200, which is 0.25, and the reversal makes it 0.75. With SliderAxis, FractionAt gives 0.25 and Flip gives 0.75, so SetNormalizedValue receives the same number. When the slider is then drawn at 0.75, the present lines put the fill from 1 - 0.75 = 0.25 to 1 and the handle at 0.25. The new lines compute Flip(0.75) = 0.25 once and write the same four anchors. The handle lands a quarter of the way into the box, which is where the press was.

The box without size needs care. Today a width or height that is not above 0 gives t = 0 before the reversal, so a reversed slider ends at 1 and not at 0. FractionAt returns 0 in that case, and Flip is applied afterwards, so this result is kept. A pointer beyond the edge gives a fraction below 0 or above 1 in both versions. I leave it unclamped as now, since the argument of SetNormalizedValue is probably limited there.

For the fill I keep the two conditional assignments and do not take the smaller and larger of two ends. The minimum and maximum would give the same anchors for ordinary fractions, but they would treat a NaN differently. The explicit form also matches the comment above it, which describes a span of 0 to 0.25, or 0.75 to 1 when reversed.

Awake repeats a smaller piece of work. It assigns value(), which is Limit(value_), to value_ and then calls UpdateVisuals. SetValueWithoutNotify does exactly that when it is given value_, so Awake can call it. No event is raised at start-up, just as today. Anything that listens to onValueChanged must not start hearing from a slider merely because it wakes; SetValue would find no change and call nobody either, but its comparison would be needless here.

A test should pin down the round trip for all four directions: press at a quarter of the box, then check the value, both fill anchors and both handle anchors along the axis, and check that the anchors on the other axis are untouched. A reversed slider with an empty box should still go to the top of its range. A slider whose stored value lies outside its range should be limited in Awake without calling a listener. Callers such as the health bars and the settings menu use only SetValue, SetValueWithoutNotify, value and normalizedValue, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within its range and mirrors it in the anchors of the fill and handle. Pointer
  * input becomes a fraction of the box, then a value, and ends in SetValue like a call from code.
- * SetValueWithoutNotify stores and redraws; SetValue adds the event.
+ * SetValueWithoutNotify stores and redraws; SetValue adds the event. What a direction means for the
+ * box is decided in SliderAxis, for pointer input and drawing alike.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +19,32 @@
 struct SliderFields {
     static constexpr auto value = &Slider::value_;
 };
+
+namespace {
+
+// How a direction lies in the box. Places in the box are measured from its left or bottom edge,
+// the value from the edge where minValue sits.
+struct SliderAxis {
+    int index;      // subscript into a Vector2: 0 for x, 1 for y
+    bool reversed;  // minValue sits at the right or top edge
+
+    explicit SliderAxis(SliderDirection d)
+        : index(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a fraction of the box into a fraction of the range, and the other way round: 0.25
+    // stays 0.25, or becomes 0.75 when reversed.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // Where a screen point lies in the box, as a fraction from the left or bottom edge. It is not
+    // clamped; a box without size along the axis gives 0.
+    float FractionAt(const Vector2& screen, const Rect& box) const {
+        const float size = box.size()[index];
+        return size > 0 ? (screen[index] - box.min()[index]) / size : 0;
+    }
+};
+
+}  // namespace
 
 float Slider::Limit(float v) const {
     // The bounds are sorted first, so a minValue above maxValue still gives a valid clamp. NaN
@@ -48,36 +75,29 @@
 void Slider::OnDisable() { engine().System<WorldBars>().Remove(this); }
 
 void Slider::Awake() {
-    value_ = value();
-    UpdateVisuals();
+    SetValueWithoutNotify(value_);
 }
 
 void Slider::FollowPointer(const Vector2& screen) {
     if (!interactable) return;
     const RectTransform* box = GetComponent<RectTransform>();
     if (!box) return;
-    const Rect r = box->ScreenRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float t = horizontal ? (r.width > 0 ? (screen.x - r.x) / r.width : 0) : (r.height > 0 ? (screen.y - r.y) / r.height : 0);
-    // The fraction runs from the left or bottom edge, so the other two directions flip it: x 150
-    // in a box from 100 to 300 gives 0.25, or 0.75 for RightToLeft.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const SliderAxis axis(direction);
+    // x 150 in a box from 100 to 300 gives 0.25, or 0.75 for RightToLeft.
+    SetNormalizedValue(axis.Flip(axis.FractionAt(screen, box->ScreenRect())));
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const SliderAxis axis(direction);
+    const float at = axis.Flip(normalizedValue());  // the value's place in the box
     if (RectTransform* fill = fillRect.get()) {
         // Only the anchors along the slider's axis change. At 0.25 the fill spans 0 to 0.25, or
         // 0.75 to 1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1 - t : 0;
-        fill->anchorMax[axis] = reversed ? 1 : t;
+        fill->anchorMin[axis.index] = axis.reversed ? at : 0;
+        fill->anchorMax[axis.index] = axis.reversed ? 1 : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
+        handle->anchorMin[axis.index] = handle->anchorMax[axis.index] = at;
     }
 }
 
